The Kontakt importer promises to replace whatever the staging set already holds, and to leave the set empty when it refuses a file. The tests cannot notice if either promise is broken, because the fixture hands the importer a brand-new set on every call, and a refusal is checked only by its preset count. Make the tests import over the results of earlier imports, for loaded and refused files alike, and compare the presets, layers, regions and samples that remain. Otherwise leftovers from an earlier file could reach a later one unseen.

The header that declares `import_kontakt` makes two promises about its `set` argument. The call replaces the contents of the set with the programs of the file, and when it returns false the set is emptied and the refusal is in the report. A caller may therefore pass a set that has been used before. Both promises concern what was in the set before the call, so only a test that starts from a filled set can check them.

The fixture rules that out today. `import()` assigns `StagingSet{}` to `set_` immediately before it calls `import_kontakt`, so the importer always starts from nothing. An importer that appended its layers and regions to whatever it was given would produce the same result as one that replaced them. A test may import seven files in a loop and still never put the importer in the situation that the header describes.

The refusal checks have the same blind spot, and they are also narrow. After the file tagged `Kon4` is refused, the test expects `preset_count()` to be 0. Because `import()` has just created the set, that count is 0 before the importer runs. An importer that returned false without touching the set at all would pass. Even with a filled set, the preset count says nothing about layers, regions or samples that stay behind.

The cause is a single line in the fixture, so the first step is to stop resetting `set_` there. Every loop that calls `import()` then works on the leftovers of its previous round without further changes. The existing size checks in those loops become stronger as a result, because they now also say that nothing was carried over from the round before.

The report has to keep its reset. `ImportReport` offers only `refuse` and `note` to change it, and its first refusal stands, so a refusal from one call would hide the result of the next. The importer's header makes no promise about clearing the report either. The comment in `import()` should explain why the two members are treated differently, because otherwise someone may restore the symmetry later. The opening comment of the file also says that both are reset, and that sentence has to change too.

I considered leaving `import()` alone and adding a second helper that imports into a used set. That would limit the new coverage to the tests that remember to call the helper, while the older loops would go on hiding leftovers. Changing the shared helper costs less code. The price is that a broken replacement would fail several tests at once, so I also want one test that names this behaviour directly and shows which pair of files is involved.

To compare whole sets I need them in a form that can be checked for equality and printed. The staging structs declare no comparison operators, and adding them to the product header for the sake of a test would be the wrong place. A `contents()` method on the fixture can return a vector of strings with one line for each preset, layer, region and sample. Googletest then prints the differing lines, which helps more than a mismatch between two sizes. The method starts at preset index 1, because record 0 is never used.

The lines do not need every field of the structs. For presets and layers, the name and the list of indices are enough. For regions I take the sample index, the loop, the end frame, the kinds of the conditions and every generator that is set together with its value. For samples I take the name, path, data length, root key and loop. A region or sample that survived would appear as an extra line, and a generator left over from an earlier region would appear inside a line. Equal inputs go through the same arithmetic, so comparing the values as text needs no tolerance.

The new test holds four files: a Kontakt 2 instrument with one zone, a Kontakt 1 instrument with one zone, a multi, and a text without a program. The multi has two programs, three groups and three zones that play two sample files, so `contents()` should give 2 + 3 + 3 + 2 = 10 lines for it. Each single instrument gives 4 lines, and the refused text gives none. Stating these counts matters, because a comparison between two results that were both empty by mistake would otherwise pass.

For each of the four files the test first assigns a fresh set explicitly, imports the file alone and keeps its `contents()`. It then imports every file of the table, including the same one, followed by the file under test, and expects the same lines as before. That makes sixteen ordered pairs. They include a large result followed by a small one, a small result followed by a large one, and a refusal on either side. The multi shares `a.wav` with the single instruments, so a sample entry that was wrongly reused from an earlier import would show up as a different sample index or an extra sample line.

A concrete case shows the difference. Suppose an importer appended instead of replacing, and the one-zone instrument were imported twice. With the present `import()`, each call starts from an empty set, `Regions.size()` is 1 both times, and a check for one region passes. Without the reset, the second call would leave two regions, and the same check would fail. In the new test, the instrument imported after the multi would give 14 lines where 4 are expected.

The hostile inputs need one more step. If several refused files follow one another in that table, the first refusal empties the set and the later ones start from nothing again. I therefore import the sound text `good` at the start of each round, so that every refusal has something to clear. That also keeps the rounds independent of each other, which the comment there claims today on the grounds that the file is rewritten. After a refusal, `contents()` must be empty in addition to the existing checks of the refusal flag, the report line and the preset count. The inputs that load benefit as well, because their region count must not include the region from `good`.

The `Kon4` check in the container test needs only the additional comparison. The last container form has just loaded when that file is imported, so the set is already filled once the reset is gone. The `preset_count()` check stays beside the new one, since it goes through the accessor that other code probably uses.

All the new expectations rest on the contract in the header and on counts that follow from the texts the test builds, so they should hold for the importer as it stands. The extra imports are small, at one round per hostile case and 36 short files in the new test, so I do not expect them to be a burden. The load through `load_instrument_file` uses its own `Instrument` and report, and I leave it as it is. What happens when that function loads into an `Instrument` that is already filled is a separate question, and its header does not answer it clearly enough to base a check on.

@@ -3,9 +3,10 @@
  * and wraps them either as plain text or behind a header with a zlib stream. It writes them under
  * a scratch library, imports them into a StagingSet, and checks the resulting presets, layers,
  * regions and samples. The KontaktImport fixture owns the scratch directory, the prompts, the
- * staging set and the report. Because import() resets the set and report before every call, one
- * test may import many times in a loop. The last test goes through load_instrument_file instead of
- * calling the importer directly.
+ * staging set and the report. import() resets the report before every call but hands the importer
+ * the set as the last import left it, because import_kontakt promises to replace what the set
+ * holds; a test that imports many times in a loop checks that promise on the way. The last test
+ * goes through load_instrument_file instead of calling the importer directly.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
     bool import(const Bytes& bytes, const std::string& name = "Instruments/Grand.nki")
     {
         put(lib(name), bytes);
-        set_ = StagingSet{};
+        // The set keeps what the last import put into it, which import_kontakt must replace. The
+        // report only ever gains messages, so it starts empty.
         report_ = ImportReport{};
         platform::MemorySource source(bytes);
         return import_kontakt(source, lib(name).string(), set_, report_, prompts_);
@@ -105,6 +107,31 @@
     {
         std::string out;
         for (const std::string& l : report_.lines("x")) out += l + "\n";
+        return out;
+    }
+
+    // The set as text, one line per preset, layer, region and sample with its main values, so that
+    // two imports can be compared whole and a mismatch prints the entries that differ.
+    std::vector<std::string> contents() const
+    {
+        auto num = [](auto n) { return std::to_string(n); };
+        std::vector<std::string> out;
+        // Presets start at 1; record 0 is never used.
+        for (std::size_t i = 1; i < set_.Presets.size(); ++i)
+            out.push_back(test::joined("preset ", set_.Presets[i].Name, ": ", set_.Presets[i].LayerList));
+        for (const StagingLayer& l : set_.Layers) out.push_back(test::joined("layer ", l.Name, ": ", l.RegionList));
+        for (const StagingRegion& r : set_.Regions) {
+            std::string line = test::joined("region of sample ", num(r.SampleIndex), ", loop ", num(r.LoopStart), "..",
+                                            num(r.LoopEnd), ", end ", num(r.EndFrame), ", conditions");
+            for (int c = 0; c < r.ConditionCount; ++c) line += test::joined(" ", num(r.Conditions[c].Kind));
+            line += ", generators";
+            for (int g = 0; g < kGeneratorCount; ++g)
+                if (r.has(g)) line += test::joined(" ", num(g), "=", num(r.value(g)));
+            out.push_back(line);
+        }
+        for (const StagingSample& s : set_.Samples)
+            out.push_back(test::joined("sample ", s.Name, " at ", s.Path, ": ", num(s.DataLength), " bytes, root ",
+                                       num(s.RootKey), ", loop ", num(s.LoopStart), "..", num(s.LoopEnd)));
         return out;
     }
 
@@ -168,6 +195,8 @@
     // A tag of no known version puts the stream at 36, where it is not.
     EXPECT_FALSE(import(test::kontakt_packed(k2, 170, "Kon4")));
     EXPECT_EQ(report_.refusal().Text, "Unknown Kontakt File: ERROR -3");
+    // The set still held the program of the last case; the refusal must clear all of it.
+    EXPECT_EQ(contents(), std::vector<std::string>{});
     EXPECT_EQ(set_.preset_count(), 0);
 }
 
@@ -518,13 +547,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // import rewrites Grand.nki on each call, so the cases do not depend on one another.
+        // Every case starts from the set of a sound instrument, so the cases do not depend on one
+        // another and each refusal has something to clear.
+        ASSERT_TRUE(import_text(good)) << lines();
         EXPECT_EQ(import(c.bytes), c.loads) << lines();
         if (!c.loads) {
             EXPECT_TRUE(report_.refused());
             // A refusal is the report's only line.
             EXPECT_EQ(report_.lines("x"), std::vector<std::string>{"x: " + c.says});
             EXPECT_EQ(set_.preset_count(), 0);
+            EXPECT_EQ(contents(), std::vector<std::string>{});
             continue;
         }
         if (!c.says.empty()) {
@@ -535,6 +567,52 @@
         // Every generator value of a loaded case must be finite.
         for (const StagingRegion& r : set_.Regions)
             for (float v : r.Values) EXPECT_TRUE(std::isfinite(v));
+    }
+}
+
+TEST_F(KontaktImport, ALaterImportReplacesWhatAnEarlierOneLeft)
+{
+    put(lib("Samples/b.wav"), wav_bytes(60));
+    const KontaktDialect d = kK2;
+    // The multi fills each list of the set further than the one-zone files do, and gives its first
+    // group a tuning and a condition that they lack.
+    const std::string first = test::kontakt_program(
+        d, "First",
+        test::kontakt_group(d, "Cycle", 0, {{"tune", "2.0"}},
+                            test::kontakt_criteria({{"mode", "cycle_round_robin"}, {"cycleClass", "0"}})),
+        test::kontakt_zone(d, 0, zone_keys()) + test::kontakt_zone(d, 0, zone_keys("..\\Samples\\b.wav")));
+    const std::string second = test::kontakt_program(
+        d, "Second", test::kontakt_group(d, "Main", 0, {}) + test::kontakt_group(d, "Spare", 1, {}),
+        test::kontakt_zone(d, 0, zone_keys()));
+    struct Case {
+        const char* name;
+        const char* file;
+        Bytes bytes;
+        std::size_t entries;  // presets, layers, regions and samples together; 0: refused
+    };
+    // The multi has 2 presets, 3 layers, 3 regions and 2 samples.
+    const std::vector<Case> cases = {
+        {"Kontakt 2 instrument", "Instruments/Grand.nki", test::kontakt_packed(one_zone(d), 170, "Kon2"), 4},
+        {"Kontakt 1 instrument", "Instruments/Old.nki",
+         test::kontakt_plain(one_zone(kK1, {{"pan", "0"}}, {{"zonePan", "-0.25"}})), 4},
+        {"multi", "Multis/Band.nkm", test::kontakt_packed(test::kontakt_text(d, first + second), 170, "Kon2"), 10},
+        {"refused", "Instruments/Empty.nki", test::kontakt_plain(test::kontakt_text(d, "")), 0},
+    };
+    for (const Case& later : cases) {
+        SCOPED_TRACE(later.name);
+        const bool loads = later.entries > 0;
+        // What the file gives in a set that never held anything else.
+        set_ = StagingSet{};
+        ASSERT_EQ(import(later.bytes, later.file), loads) << lines();
+        const std::vector<std::string> alone = contents();
+        ASSERT_EQ(alone.size(), later.entries);
+        for (const Case& earlier : cases) {
+            SCOPED_TRACE(test::joined("after ", earlier.name));
+            ASSERT_EQ(import(earlier.bytes, earlier.file), earlier.entries > 0) << lines();
+            ASSERT_EQ(contents().size(), earlier.entries);
+            EXPECT_EQ(import(later.bytes, later.file), loads) << lines();
+            EXPECT_EQ(contents(), alone);
+        }
     }
 }
 
